When a row of the StripNonDigits or PadDigitRun table fails, the report does not show the row's name, its settings or the returned name as readable text, so one has to count table entries to find the case. A failure in either table should state the row's inputs, the expected name and the name that came back, so that it can be understood from the log alone. The cases and their checks stay as they are.

Both table tests fetch their row with GetParam() and compare one QString with another in a single EXPECT_EQ that streams no message. DigitsCase and PadCase are plain structs holding const char16_t pointers and ints, and nothing here tells GoogleTest how to print them. It therefore falls back to dumping the bytes of the object, and for the string members those bytes are addresses, not characters. The two QString operands are probably not much better, because GoogleTest has no printer of its own for QString and most likely lists the characters as raw objects.

GoogleTest looks for a PrintTo function in the namespace of the printed type, so I define one for each struct right after it, inside the same unnamed namespace. That covers the parameter wherever GoogleTest prints it. A name generator for the instances would be the other route, but instance names are limited to letters, digits and underscores, and values such as "take1.2" or "s1/" do not fit that. I also avoid a PrintTo for QString itself: it would belong to a type this test does not own, and it could disagree with how other test files print the same type. A small helper, Quoted, turns a QString into quoted UTF-8 instead, and both printers use it.

Printing the row does not reveal what the function returned, so each test now keeps the result in a local variable and streams it after the comparison. The function is still called once with the same arguments, and the comparison with S(c.expected) is unchanged. The quotes matter because an expected or returned name can be empty, and without them an empty name would leave a blank that is easy to overlook.

Take the folder "v1.2", which should give "12". If StripNonDigits wrongly returned "1.2", the present report would describe the row as a run of bytes. With the printer the row reads "v1.2" directory 1 expected "12", and the streamed message adds got "1.2". For the folder "take1.2" at width 2 with the last run chosen, the row reads "take1.2" directory 1 width 2 which 0 expected "take1.02". I print which as its number, not as an alias, since -1 is a valid value in this table and has no name.

Every field goes into the printed text, so two rows that differ only in which or isDirectory can still be told apart. Full-width characters come out as themselves in UTF-8, which relies on the terminal or log viewer handling that encoding. The printers need std::ostream and the helper needs std::string, so I include both headers directly and do not lean on what GoogleTest pulls in. No new test is needed: the output only matters when a check fails, and the existing comparisons still decide whether a row passes.

@@ -9,6 +9,8 @@
 #include "support/ListFixture.h"
 #include <QSignalSpy>
 #include <climits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,17 @@
     const char16_t* expected;
 };
 
+// A name for a failure report, in quotes so that an empty one is seen too.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest prints a row of the table through this; otherwise it would show the struct's bytes.
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << Quoted(S(c.name)) << " directory " << c.isDirectory << " expected "
+        << Quoted(S(c.expected));
+}
+
 class StripNonDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
 
 // Only ASCII 0 to 9 of the stem are kept; the extension stays whole. A folder is all stem, so
@@ -29,7 +42,8 @@
 // such as "s1/" is kept untouched.
 TEST_P(StripNonDigitsTest, KeepsAsciiDigitsOfTheStem) {
     const DigitsCase& c = GetParam();
-    EXPECT_EQ(StripNonDigits(S(c.name), c.isDirectory), S(c.expected));
+    const QString result = StripNonDigits(S(c.name), c.isDirectory);
+    EXPECT_EQ(result, S(c.expected)) << "got " << Quoted(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +65,12 @@
     const char16_t* expected;
 };
 
+// As for DigitsCase; which is shown as its number, since -1 has no name.
+void PrintTo(const PadCase& c, std::ostream* os) {
+    *os << Quoted(S(c.name)) << " directory " << c.isDirectory << " width " << c.width << " which "
+        << c.which << " expected " << Quoted(S(c.expected));
+}
+
 class PadDigitRunTest : public ::testing::TestWithParam<PadCase> {};
 
 // Zeros go in front of one run of ASCII digits in the stem, chosen by which, up to width; a longer
@@ -59,7 +79,8 @@
 // "2" and gives "take1.02".
 TEST_P(PadDigitRunTest, Pads) {
     const PadCase& c = GetParam();
-    EXPECT_EQ(PadDigitRun(S(c.name), c.isDirectory, c.width, c.which), S(c.expected));
+    const QString result = PadDigitRun(S(c.name), c.isDirectory, c.width, c.which);
+    EXPECT_EQ(result, S(c.expected)) << "got " << Quoted(result);
 }
 
 // Short aliases for the two pad choices used in the table.
